The melt-spell test judges soil steps by two totals over the whole run. A dry spell that steps the soil at every model step for an hour can fit under the dry total. Melt that wakes the soil on a single day can satisfy the wet total. A pass in which an event closes is also booked as lying out of the event.

Make the test fail when dry soil steps bunch up at the model step within an hour, and when the melt wakes the soil on too few of the days between the two event days. Leave passes that open or close an event out of the counts. Keep the present totals.

The test keeps two counters over the whole run: `dry_calls` for passes that took a soil step on a dry surface, and `wet_calls` for the others, both restricted to passes out of an event. At the end it expects `dry_calls` to be at most `24 * kDays`, which is 144, and `wet_calls` to exceed `120 * (kDays - 2)`, which is 480. The comment beside the first check promises at most one soil step an hour, but a total can only show that as an average over six days.

The dry total leaves a gap. The model step is 30 s, so an hour holds 120 model steps. Suppose the soil steps at every model step through one dry hour and is called 20 more times on a dry surface elsewhere. Then `dry_calls` is 140 and the check passes, although that hour shows exactly the behaviour the test exists to catch. The 144 allowed passes correspond to 72 minutes of stepping at the model step.

The wet total has the matching gap. If the melt woke the soil for five hours on one day and not at all on the others, `wet_calls` would be 600, which is above 480, so the test would pass. Yet the pack has three warm hours on each day, and the test claims that the melt still wakes the soil between the events, not merely once.

The third fault is in how a pass is assigned to an event. The condition reads `rs.event_active` only after the pass. If a pass begins inside an event and closes it, the flag is already 0 when the callback runs, so a soil step taken in the event is booked as one taken out of it. I want a pass counted only when no event is open at either end. That requires remembering the flag from the previous pass, just as `dry_before` already remembers the surface.

For the dry side I count the soil steps by hour and keep the total as well. A strict limit of one step per hour is tempting, but I do not think it is a fair reading of this bookkeeping. A pass is classed by the surface at its start, so the pass in which melt arrives counts as dry, and so may the first pass after the water has gone. A pass at an hour's edge can also fall into the neighbouring bin. A limit of a tenth of the hour's model steps, which is 12, leaves room for those and is still far from 120. The total keeps the average at one step an hour, and the new limit stops a burst from hiding inside it.

With the example above, the bad hour now holds 120 steps against a limit of 12, so that hour fails and the message names it. A healthy hour with its one record step, or with one or two more around a melt, stays well below 12. The remaining tolerance is a burst of six minutes at the model step within one hour, which I accept in exchange for a check that does not depend on how the passes line up with the hour.

For the wet side I count by day and look at days 1 to `kDays - 2`, the four whole days between the day of the first event and the day of the last. Each must have more than 24 wet soil steps. The number matters: hourly steps alone can give about 24 in a day, so a bare check for more than zero could be met by a soil that only follows the records while melt is pending. Three warm hours at 120 steps an hour give 360, so 24 is a cautious floor. In the example with 600 wet passes on one day, at least three of the four days would now fail.

The bins need a time origin. I take `rs.time` after the first pass, when `calls` is still -1, and measure from there, adding `rs.time_tolerance` so that rounding in a Julian date does not push a pass into the earlier hour. The day bins then begin near the start of the run. That start is probably midnight of the first record or the first event at 06:00, and either one keeps each day's 11:00 to 13:00 melt in its own bin. I use a `std::map` for both counts, because a pass at the very end of the run may fall just past the last whole hour and a map needs no size chosen for it.

The literal 120 and the "30" handed to `write_long_term_slope` describe the same time step in two places. Since the new limit also depends on the number of steps in an hour, I derive it from one constant and format the card value from that constant. The card text remains "30", so the project that is run does not change.

The comment on `wet_calls` also needs correcting. It says the step was taken under water, but `dry_before` is also false while `rs.melt_pending` is set over a dry surface. What the test should pin down is therefore four things together: the two existing totals, the limit on each dry hour and the floor on each day between the events. Leaving out the passes at an event's edges can only lower the counts, by the few passes in which an event closes, so the 480 floor should keep ample room.

@@ -3,9 +3,12 @@
 // soil with redistribution steps with the hourly records there, not at every
 // model step of the spell (that made a year with a winter pack three times
 // slower). The melt still wakes the soil at the model step and runs off.
+// The soil steps are counted by the hour and by the day as well as in total,
+// so that neither a burst in one spell nor a day without a wake is averaged out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -21,6 +24,11 @@
 constexpr int kCols = 3;
 constexpr double kCell = 50.0;   // m
 constexpr int kDays = 6;
+constexpr int kStep = 30;                       // model time step, s
+constexpr int kStepsAnHour = 3600 / kStep;      // model steps in an hour
+// Most soil steps on a dry surface in any one hour: the records' step and the
+// few passes about the start and the end of a melt, far from every model step.
+constexpr int kMostDryInAnHour = kStepsAnHour / 10;
 
 // A zero-rain event on `day` (from 0) at 06:00 for two hourly lines.
 std::string dry_event(const std::string& name, int day) {
@@ -48,7 +56,8 @@
     write_file(dir.file("rain.gag"), dry_event("first", 0) + dry_event("last", kDays - 1));
 
     project_file p;
-    write_long_term_slope(dir.path(), kRows, kCols, kCell, 0.1, 0.15, kDays, "30", p);
+    write_long_term_slope(dir.path(), kRows, kCols, kCell, 0.1, 0.15, kDays,
+                          std::to_string(kStep), p);
     p.card("INF_REDIST").card("INIT_SWE_DEPTH", "0.2");
     p.card("NWSRFS_SNOW").card("NWSRFS_MF_MIN", "4.0").card("NWSRFS_MF_MAX", "4.0");
     p.card("NUM_THREADS", "1").card("SUPER_QUIET");
@@ -67,19 +76,34 @@
     temp_dir dir;
     write_slope(dir);
     int calls = -1;             // redistribution calls at the end of the last pass
+    double start = 0.0;         // model time at the end of the first pass, Julian days
     bool dry_before = false;    // the surface was dry at the end of the last pass
+    bool event_before = false;  // an event was open at the end of the last pass
     int dry_calls = 0;          // passes out of an event that took a soil step on a dry surface
-    int wet_calls = 0;          // passes out of an event that took a soil step under water
+    int wet_calls = 0;          // the same under water or with an hour's melt still to come
+    std::map<int, int> dry_in_hour;   // dry_calls by the hour after `start`, from 0
+    std::map<int, int> wet_in_day;    // wet_calls by the day after `start`, from 0
     double snow_end = 0.0;      // 1 when a pack is left at the end
     const bool ran = run_model_in(
         dir.path(), "slope.prj",
         [&](const run_state& rs) { snow_end = rs.snow ? 1.0 : 0.0; },
         [&](const run_state& rs) {
-            if (calls >= 0 && rs.inf_redist_calls > calls && !rs.event_active) {
-                if (dry_before) ++dry_calls;
-                else ++wet_calls;
+            // A pass that opens or closes an event belongs to the event.
+            const bool in_event = event_before || rs.event_active != 0;
+            if (calls < 0) {
+                start = rs.time;
+            } else if (rs.inf_redist_calls > calls && !in_event) {
+                const double days = rs.time - start + rs.time_tolerance;
+                if (dry_before) {
+                    ++dry_calls;
+                    ++dry_in_hour[static_cast<int>(days * 24.0)];
+                } else {
+                    ++wet_calls;
+                    ++wet_in_day[static_cast<int>(days)];
+                }
             }
             calls = rs.inf_redist_calls;
+            event_before = rs.event_active != 0;
             // Between melts: a dry surface and no pack releasing an hour's melt.
             dry_before = surface_dry(rs) && !rs.melt_pending;
         });
@@ -87,7 +111,14 @@
     // The fixture shows the case: the pack lasts the run and its melt woke
     // the soil at the model step (three warm hours a day, 120 steps an hour).
     EXPECT_GT(snow_end, 0.0);
-    EXPECT_GT(wet_calls, 120 * (kDays - 2));
-    // Between melts: at most one soil step an hour (the records' step).
+    EXPECT_GT(wet_calls, kStepsAnHour * (kDays - 2));
+    // It did so on each day between the events: more steps than the day's
+    // hourly records alone would give.
+    for (int day = 1; day <= kDays - 2; ++day)
+        EXPECT_GT(wet_in_day[day], 24) << "day " << day << " after the start";
+    // Between melts: at most one soil step an hour (the records' step) over
+    // the run, and no hour that steps the soil with the model.
     EXPECT_LE(dry_calls, 24 * kDays);
+    for (const auto& hour : dry_in_hour)
+        EXPECT_LE(hour.second, kMostDryInAnHour) << "hour " << hour.first << " after the start";
 }
